The charset scan reads the whole page as markup, even text that a browser's parser never treats as tags. A META written out inside a script, style sheet, title or text area far down the page therefore decides the encoding. Markup-like text in a script can also hide a real declaration that follows it, and the page then comes out garbled. Past the first 1,024 bytes, declarations inside such text should no longer count, and real ones after it should be found. The first 1,024 bytes keep the standard's pre-scan, and inline SVG and MathML stay as they are.

CharsetScanner applies the rules of the HTML standard's pre-scan to the whole page. Its comment justifies this by saying that a declaration further down is still honoured, as browsers do when their parser meets it later. That holds for a real META element. It does not hold for the characters `<meta charset=...>` inside a script string or a text area, because a parser never turns those characters into an element.

The cause is in run(). Once a `<` is followed by a letter, or by a slash and a letter, the branch calls skip_tag() and the loop goes on directly behind the tag. Nothing remembers that the tag was `<script>` or `<textarea>`, so the content of that element is scanned as if it were markup.

The first effect is a false declaration. Take 2,000 spaces followed by `<textarea><meta charset=koi8-r></textarea><p>Café</p>` saved as UTF-8. Today the scan passes the textarea tag, meets the META and declares koi8-r, so the é is decoded wrongly. A browser finds no declaration in its pre-scan, and its parser sees only text in the text area.

The second effect is the reverse, a real declaration that gets lost. Take `<script>s = "<a href='" + u;</script><meta charset=koi8-r>`. Today `<a` counts as a tag, and its href value opens with an apostrophe that nothing closes. Reading that attribute probably runs to the end of the page, and the comment above read_attribute says that the end aborts the scan. The result is an empty charset, although the META is perfectly good.

This matters to more than the display. The viewer shows the decoded text, while the notes reloader collects anchor names from it and the notes checker keeps it for its page. A wrong charset therefore reaches all three. The header also promises the charset of the first META element that declares one, and text inside a script is not an element.

The obvious fix is to skip such content everywhere, but that would depart from browsers at the top of the page. Their pre-scan of the first 1,024 bytes knows nothing of scripts and does honour a META inside one. I therefore read the page in two steps. The present rules run over the first 1,024 bytes, and only if they find nothing does a second reading start again from the beginning, this time passing over text content.

Cutting the page at 1,024 bytes does not make the first step invent anything. A tag that is cut off runs into the end and aborts that scan, so a META straddling the limit is left to the second reading. Each reading gets its own scanner, so an abort in the first does not carry over into the second. The first scanner holds a reference to the bytes it is given, so the shortened array has to outlive the call to run().

The second reading needs the list of elements whose content is text: script, style, textarea, title, xmp, iframe, noembed, noframes and plaintext. I leave noscript out, because its content is markup to a reader that runs no scripts, and a META there can be meant for exactly such a reader. For most of these elements the text ends at the matching end tag, in any letter case, provided the name is followed by white space, a slash or `>`. So `</titles>` does not end a title. plaintext has no end tag and takes the rest of the page.

script needs its own rule. After `<!--` inside a script, a nested `<script` makes the next `</script>` close only the nested one, until `-->` ends that state. Stopping at the first `</script>` would put the scan back into script text for pages that use this old idiom. The start of the comment advances by only two bytes, so that `<!-->` and `<!--->` still end themselves.

Inline SVG and MathML are a trap. There `<title/>` really is an empty element, and skipping to the next `</title>` could swallow half the page or all of it. I count the open svg and math elements and recognise no text elements while that count is above zero. Content there goes on being scanned as markup, which is also what happens now. An svg element that is itself written as `<svg/>` must not raise the count, so I look at the byte before the `>` where skip_tag() stops.

An unclosed text element outside SVG and MathML takes everything after it, as it does in a parser. A META behind an unclosed title is then found only if it is complete within the first 1,024 bytes. That is a deliberate difference from today. Treating the element as markup after a failed search would disagree with browsers, and it would also rescan the rest of the page for every such tag, which is quadratic on hostile input.

Cost matters here because pages can be many megabytes long. Element names are compared in place, so the check allocates nothing per tag. Outside a script comment the skipping jumps from one `<` to the next through skip_text(). The extra pass costs at most 1,024 bytes.

With the new lines, the text area example finds nothing in its first 1,024 spaces. The second reading then passes from `<textarea>` to `</textarea>`, so declared_html_charset() returns an empty value, and the header's rule for valid UTF-8 with a multi-byte sequence makes the page UTF-8. In the script example the first step still aborts. The second passes over the script, reaches the META and returns koi8-r, provided the converter for that name is available.

Tests should pin down both examples, and also a META inside a script within the first 1,024 bytes, which must still count. Further cases worth having are a script with a nested `<script>` inside `<!--`, a META that crosses the 1,024-byte limit, and an inline `<svg><title/></svg>` with a real META far behind it. A mixed-case `</TextArea >` followed by a declaration would check how end tags are matched.

@@ -24,12 +24,18 @@
     return names.contains(label);
 }
 
-// The scan follows the pre-scan of the HTML standard, over the whole page rather than its
-// first 1,024 bytes: a declaration further down is still honoured, as browsers do when their
-// parser meets it later.
+// The scan follows the pre-scan of the HTML standard, which browsers apply to the first 1,024
+// bytes of a page. A declaration further down is still honoured, as browsers do when their
+// parser meets it later; but the parser meets no element inside a script or a text area, so
+// the scan of the whole page passes over such text.
 class CharsetScanner {
 public:
-    explicit CharsetScanner(const QByteArray& bytes) : b_(bytes) {}
+    enum class Reading {
+        pre_scan, // every "<meta" counts, even one inside a script
+        parser    // the content of elements that hold text, not markup, is passed over
+    };
+
+    CharsetScanner(const QByteArray& bytes, Reading reading) : b_(bytes), reading_(reading) {}
 
     QByteArray run() {
         while (pos_ < b_.size()) {
@@ -41,7 +47,10 @@
                     return *charset;
             } else if (at(pos_) == '<' && (is_letter(at(pos_ + 1)) ||
                                            (at(pos_ + 1) == '/' && is_letter(at(pos_ + 2))))) {
-                skip_tag();
+                if (reading_ == Reading::parser)
+                    skip_tag_and_raw_text();
+                else
+                    skip_tag();
             } else if (starts_with("<!") || starts_with("</") || starts_with("<?")) {
                 const qsizetype end = b_.indexOf('>', pos_ + 2);
                 pos_ = end < 0 ? b_.size() : end + 1;
@@ -79,6 +88,20 @@
         return true;
     }
 
+    // True when the whole tag name at i is this one, given in lower case.
+    bool name_at(qsizetype i, const char* name) const {
+        for (; *name != '\0'; ++i, ++name)
+            if (lower(at(i)) != *name)
+                return false;
+        return is_space_or_slash(at(i)) || at(i) == '>';
+    }
+    bool at_start_tag(const char* name) const {
+        return at(pos_) == '<' && name_at(pos_ + 1, name);
+    }
+    bool at_end_tag(const char* name) const {
+        return at(pos_) == '<' && at(pos_ + 1) == '/' && name_at(pos_ + 2, name);
+    }
+
     void skip_comment() {
         // "<!-->" and "<!--->" end where they start, as the standard's search for "-->" from
         // the second dash allows.
@@ -98,6 +121,76 @@
         while (!at_end() && !is_space(at(pos_)) && at(pos_) != '>')
             ++pos_;
         while (read_attribute(Keep::nothing)) {
+        }
+    }
+
+    // The name of the element that starts at pos_ if a parser reads its content as text, or
+    // null. NOSCRIPT is not among them: its content is markup to a reader without scripts.
+    const char* raw_text_element() const {
+        static constexpr const char* names[] = {"script", "style",   "textarea", "title",    "xmp",
+                                                "iframe", "noembed", "noframes", "plaintext"};
+        for (const char* name : names)
+            if (at_start_tag(name))
+                return name;
+        return nullptr;
+    }
+
+    // A tag and, when it opens an element that holds text, that text up to the end tag.
+    // Inside SVG and MathML the same names are ordinary elements, and "<title/>" is empty.
+    void skip_tag_and_raw_text() {
+        const char* const raw = foreign_depth_ == 0 ? raw_text_element() : nullptr;
+        const bool opens_foreign = at_start_tag("svg") || at_start_tag("math");
+        const bool closes_foreign = at_end_tag("svg") || at_end_tag("math");
+        skip_tag();
+        if (aborted_)
+            return;
+        // pos_ is at the ">" of the tag now.
+        if (opens_foreign && at(pos_ - 1) != '/')
+            ++foreign_depth_;
+        else if (closes_foreign && foreign_depth_ > 0)
+            --foreign_depth_;
+        if (raw == nullptr)
+            return;
+        if (qstrcmp(raw, "script") == 0)
+            skip_script();
+        else if (qstrcmp(raw, "plaintext") == 0)
+            pos_ = b_.size(); // no end tag ends it
+        else
+            skip_raw_text(raw);
+    }
+
+    // To the end tag of this element, or to the end of the page without one.
+    void skip_raw_text(const char* name) {
+        while (!at_end() && !at_end_tag(name))
+            skip_text();
+    }
+
+    // As skip_raw_text(), but after "<!--" in a script a nested "<script" takes the next
+    // "</script" for itself, until "-->" ends the comment.
+    void skip_script() {
+        bool in_comment = false;
+        bool nested = false;
+        while (!at_end()) {
+            if (in_comment && starts_with("-->")) {
+                in_comment = false;
+                nested = false;
+                pos_ += 3;
+            } else if (!in_comment && starts_with("<!--")) {
+                in_comment = true;
+                pos_ += 2; // the dashes may belong to the "-->" of "<!-->"
+            } else if (in_comment && !nested && at_start_tag("script")) {
+                nested = true;
+                ++pos_;
+            } else if (at_end_tag("script")) {
+                if (!nested)
+                    return;
+                nested = false;
+                ++pos_;
+            } else if (in_comment) {
+                ++pos_;
+            } else {
+                skip_text();
+            }
         }
     }
 
@@ -262,7 +355,9 @@
 
 private:
     const QByteArray& b_;
+    Reading reading_;
     qsizetype pos_ = 0;
+    qsizetype foreign_depth_ = 0; // open SVG and MATH elements
     bool aborted_ = false;
 };
 
@@ -326,7 +421,14 @@
 }
 
 QByteArray declared_html_charset(const QByteArray& bytes) {
-    return CharsetScanner(bytes).run();
+    constexpr qsizetype pre_scan_size = 1024;
+    const QByteArray head = bytes.left(pre_scan_size); // the scanner keeps a reference
+    const QByteArray charset = CharsetScanner(head, CharsetScanner::Reading::pre_scan).run();
+    if (!charset.isEmpty())
+        return charset;
+    // From the start again: a tag may cross the limit, and text inside a script may have
+    // misled the pre-scan.
+    return CharsetScanner(bytes, CharsetScanner::Reading::parser).run();
 }
 
 QString decode_windows_1252(const QByteArray& bytes) {
